The test for raw kinds copies tags out of five raw files, yet only the ARW file is ever tried as a destination. Cover that refusal for all five, in both byte orders, and check that a refused run leaves no stray file behind.

The loop over raw kinds builds five files, a.orf, b.orf, c.arw, d.pef and e.srw, and uses each as a source. The comment further down states that a raw file is never a destination, but the check under it runs against c.arw alone, which is little-endian with the "II*" header. If the refusal stopped working for the "IIRO" header, or for the big-endian "MMOR" and "MM\0*" files, this test would still pass. A camera original would then be the file at risk, so the claim deserves a check per kind.

The five descriptions currently live inside the range of the first loop, so a second loop cannot reach them. I move them into a local vector of tuples, kinds, that both loops read. Repeating the names in a second list would be shorter today, but a kind added later could then be tested as a source and forgotten as a destination. The element type stays const char*, because magic is read as exactly four bytes and "MM\0*" contains a zero byte.

The expected result should be the same for each file. They all come from the same builder chain with the same tags and no Copyright, while artist.jpg carries only 0x8298, so there is one difference to report before the refusal. For b.orf, the present lines check nothing as a destination. The new lines expect "b.orf - 1 diffs" followed by "Tagloom: 'b.orf' not done - a raw image cannot be rewritten". For c.arw the expected text is unchanged. An ASCII value has no byte order to turn, so the big-endian files should need no different expectation.

Each file's bytes are compared before and after its run, as is done for c.arw now. I also compare the folder listing from before the loop with the one after it, since unchanged bytes alone would not reveal a temporary file left beside the raw file. The listing is taken after artist.jpg is written, so the test's own file does not count as a difference.

@@ -243,9 +243,11 @@
 // exposure tags kept in IFD0 arrive in the Exif sub-directory.
 TEST_F(AllFormats, takesTheTagsOfEveryRawKindThatDescribeThePhoto) {
     constexpr std::uint32_t kFarAway = 0x11000;
-    for (const auto& [name, magic, big] : {std::tuple{"a.orf", "IIRO", false}, std::tuple{"b.orf", "MMOR", true},
-                                           std::tuple{"c.arw", "II*", false}, std::tuple{"d.pef", "MM\0*", true},
-                                           std::tuple{"e.srw", "II*", false}}) {
+    const std::vector<std::tuple<const char*, const char*, bool>> kinds = {
+        {"a.orf", "IIRO", false}, {"b.orf", "MMOR", true}, {"c.arw", "II*", false},
+        {"d.pef", "MM\0*", true}, {"e.srw", "II*", false},
+    };
+    for (const auto& [name, magic, big] : kinds) {
         SCOPED_TRACE(name);
         const auto inOrder = [&, big = big](Bytes little) {
             if (big) std::reverse(little.begin(), little.end());
@@ -306,10 +308,15 @@
 
     // A raw file is never a destination.
     folder.write("artist.jpg", ExifBuilder::jpeg().ifd0({ascii(0x8298, "Zed")}).build());
-    const Bytes before = folder.read("c.arw");
-    EXPECT_EQ(run({"--all-formats", "artist.jpg", "c.arw"}).output,
-              "c.arw - 1 diffs\nTagloom: 'c.arw' not done - a raw image cannot be rewritten\n");
-    EXPECT_EQ(folder.read("c.arw"), before);
+    const std::vector<std::string> names = folder.list();
+    for (const auto& [name, magic, big] : kinds) {
+        SCOPED_TRACE(name);
+        const Bytes before = folder.read(name);
+        EXPECT_EQ(run({"--all-formats", "artist.jpg", name}).output,
+                  std::string(name) + " - 1 diffs\nTagloom: '" + name + "' not done - a raw image cannot be rewritten\n");
+        EXPECT_EQ(folder.read(name), before);
+    }
+    EXPECT_EQ(folder.list(), names) << "a refused run leaves no file behind";
 }
 
 // Folder mode pairs every raw kind with the JPEG of its name; of several raw files of one name the
